The facts about the nine saved-file kinds, and the table fields a list header is composed from, are written as bare values whose meaning depends on their position. A misplaced number or flag in a kind's row, a row out of order, or a field number used with the wrong table can compile and only show up as files that are misnamed, refused or wrongly filled. Make these descriptions readable where they stand, and have the build reject a kind table that contradicts itself. Headers, file names, filters and the checks on opened files must give the same results as today.

The kind table `kKinds` holds nine rows, and each row is a list of fourteen values with no names. The row for `K::Chr_Hour` reads `0, 0, "HOURDATA", CHR_REC, true, true, '-'`, so a reader has to count positions to learn which zero is the device byte and which is the nibble, or which `true` concerns the header and which concerns the file name. The compiler checks types and narrowing, but it has no opinion on two small integers or two booleans that trade places.

That matters because some of these values have to agree with each other. `device` is what a reader writes into a header by default, while `device_nibble` is what `Check_Arhiv_Header` demands of the low four bits when a file is opened. If the `K::Wmt_Hour` row held `0, 1` instead of `1, 1`, it would compile cleanly. The program would then write hourly moisture files with device byte 0, and `Check_Arhiv_Header` would refuse them with `Arh_Check::Bad_Device`, because 0 & 0x0F is 0 and not 1.

The same kind of silent dependency exists between `line_name` and `name_has_line`. The first decides whether `Build_Arhiv_Header` copies the line name into the header at all. The second, going by its name, asks for that name in the default file name. A row with `false, true` would therefore probably give a default name with an empty part where the line should be. No row does this today, but nothing in the table prevents it.

The header composition has a second version of the problem. The table number and the field number are separate constants that a caller must pair by hand. `CHROM_CODE_FIELD` and `WMT_TYPE_FIELD` are both 6, one meant for `TAB_CHROM` and the other for `TAB_WMT`. Writing `field_byte(TAB_CHROM, WMT_TYPE_FIELD)` compiles and quietly puts the chromatograph code into `wmt_type`. For the names and the MAC there are no field constants, only a literal 0 or 1 in the call.

My first step is to write the table with designated initializers. Each value then carries the name of the member it sets, and the compiler rejects designators that are out of declaration order. The program is already built as C++20, since its header for these lists uses `std::endian`, so this needs no change of language version. I set every member in every row, including the zeros and the `false` flags, so that a row states all its facts and no compiler has a missing member to warn about.

I considered keeping the positional rows and putting a comment with column names above them. That helps a reader a little, but the comment can drift from the rows, and the two-line rows do not form real columns anyway. A small builder function per family of kinds would shorten the table, but it would hide the differences between kinds, and those differences are exactly what someone opens this table to look up.

Names alone do not catch a wrong value, so I also make `kKinds` `constexpr` and check it with `static_assert`. All its members are numbers, flags, enumerators or pointers to string literals, so the table can be a constant expression as it stands. The checks run only in the compiler and cost nothing when the program runs. A run-time check at start-up would find the same mistakes later and would need some way to report them.

The first check is that each row stands at the number of its own kind, because the lookup goes by that number. It also covers a row that is left out at the end. The array would then be filled up with a zeroed element whose `kind` is `Chr_Meas`, which is 0 and not 8, so the build stops there instead of leaving null strings in the table.

The second check takes each row by itself. The signature must have exactly as many letters as `Arhiv_Header::magic` has bytes, which is three, because `Build_Arhiv_Header` copies `sizeof h.magic` bytes from it. The default device byte must satisfy the rule for opened files, and a kind whose default name contains the line must also store the line. The third check compares rows in pairs and rejects a repeated extension or a repeated `open_filter_index`, which is the likeliest slip when a new row is copied from an old one. I leave `dir`, `magic` and `work_file` out of that comparison, because the chromatograph and moisture kinds share them on purpose.

For the device rule I want one definition, not two. I put it into `device_fits`, and both the compile-time check and `Check_Arhiv_Header` call it. The logic is the present condition turned around: a negative nibble accepts any byte, and otherwise the low four bits must match. For `K::Wmt_Meas`, a header with device 0x21 gives 0x21 & 0x0F = 1 and passes under both the present and the new lines, while 0x12 gives 2 and returns `Bad_Device` under both. For `K::Ala` the nibble is -1, so 0x12 passes the device test in either form. The order of the tests in `Check_Arhiv_Header` stays as it is, so a file with several faults still reports the same first one.

For the table image I introduce `Tab_Ref`, a pair of table and field number, and give each field the header needs one constant of that type. `WMT_TYPE_FIELD` becomes `{15, 6}` and `CHROM_CODE_FIELD` becomes `{14, 6}`, so the two sixes can no longer be used with each other's table. `field_byte` and `copy_field` take the pair as one argument. `TAB_PARS` remains a plain table number, because its field number is the loop index over the parameters.

`copy_field` also takes a length today, and every call passes `sizeof` of the very array it passes as destination. I let the function take the array by reference and use its size directly, so the length can no longer belong to another member. The condition inside is unchanged: the copy happens only when the field exists and `field_size` is at least the size of the destination. For `contr_name` that is still 20 bytes from table 5 field 0, and for `chrom_mac` still 6 bytes from table 40 field 0. The destinations are arrays of `char` and `uint8_t`, whose alignment is 1, so binding a reference to them inside the packed `Arhiv_Header` is sound.

Nothing a caller sees should move. The readers and the message code keep calling `Build_Arhiv_Header` with the same arguments and get the same bytes, and `Arh_Info` keeps its type and its values. The main risk in this work is a transcription error while the rows are rewritten. The compile-time checks catch some of those errors but not, for example, a wrong `rec_size` or a wrong `work_file`, so I compare each row with the present one value by value.

For the same reason a test should pin the values that the checks cannot judge. A data-driven test over the nine kinds that states the extension, signature, directory, record size, separator and filter index of each would do it. Another could fill tables 14 and 15 with different bytes in field 6, say 8 and 3, and expect `chrom_code` 8 and `wmt_type` 3, which both the present and the new lines give. The consistency rules themselves need no run-time test, since a table that breaks one of them does not build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using K = Arh_File_Kind;
@@ -16,43 +17,70 @@
 constexpr uint32_t CHR_REC = 94, CLB_REC = 90, WMT_MEAS_REC = 29, WMT_HD_REC = 28;
 constexpr uint32_t ALA_ROW = 300, AUD_ROW = 205;
 
-const std::array<Arh_Kind_Info, ARH_KIND_COUNT> kKinds = {{
-    {K::Chr_Meas, ".mch", "MSA", 0, 0, "MOMDATA", CHR_REC, true, true, '_', P::Date6,
-     "datafile.msd", 5, "измер. данные контроллера QZT_16 из архива"},
-    {K::Chr_Hour, ".hch", "HOU", 0, 0, "HOURDATA", CHR_REC, true, true, '-', P::Date4,
-     "datafile.hdm", 7, "часовые данные контроллера QZT_16 из архива"},
-    {K::Chr_Day, ".dch", "DAY", 0, 0, "DAYDATA", CHR_REC, true, true, '-', P::Date3,
-     "datafile.hdm", 9, "суточные данные контроллера QZT_16 из архива"},
-    {K::Clb, ".clb", "CLB", 0, 0, "CALIBRARHIV", CLB_REC, false, false, '-', P::Date6,
-     "datafile.clb", 11, "данные калибровки хроматографа XRM5170"},
-    {K::Wmt_Meas, ".mwm", "MSA", 0x01, 1, "MOMDATA", WMT_MEAS_REC, true, false, '_', P::Date6,
-     "datafile.msd", 6, "измерительные данные влагомера из архива контроллера QZT_16"},
-    {K::Wmt_Hour, ".hwm", "HOU", 1, 1, "HOURDATA", WMT_HD_REC, false, false, '_', P::Date4,
-     "datafile.hdm", 8, "часовые данные влагомера из архива контроллера QZT_16"},
-    {K::Wmt_Day, ".dwm", "DAY", 1, 1, "DAYDATA", WMT_HD_REC, false, false, '_', P::Date3,
-     "datafile.hdm", 10, "суточные данные влагомера из архива контроллера QZT_16"},
-    {K::Ala, ".ala", "ALA", 0, -1, "ALAFILES", ALA_ROW, false, false, '_', P::Date6,
-     "datafile.ala", 3, "диагностические сообщения контроллера QZT_16"},
-    {K::Aud, ".aud", "AUD", 0, -1, "AUDFILES", AUD_ROW, false, false, '_', P::Date6,
-     "datafile.aud", 4, "сообщения о вмешательствах оператора контроллера QZT_16"},
+constexpr std::array<Arh_Kind_Info, ARH_KIND_COUNT> kKinds = {{
+    {.kind = K::Chr_Meas, .ext = ".mch", .magic = "MSA", .device = 0, .device_nibble = 0,
+     .dir = "MOMDATA", .rec_size = CHR_REC, .line_name = true, .name_has_line = true,
+     .name_sep = '_', .period = P::Date6, .work_file = "datafile.msd", .open_filter_index = 5,
+     .refusal = "измер. данные контроллера QZT_16 из архива"},
+    {.kind = K::Chr_Hour, .ext = ".hch", .magic = "HOU", .device = 0, .device_nibble = 0,
+     .dir = "HOURDATA", .rec_size = CHR_REC, .line_name = true, .name_has_line = true,
+     .name_sep = '-', .period = P::Date4, .work_file = "datafile.hdm", .open_filter_index = 7,
+     .refusal = "часовые данные контроллера QZT_16 из архива"},
+    {.kind = K::Chr_Day, .ext = ".dch", .magic = "DAY", .device = 0, .device_nibble = 0,
+     .dir = "DAYDATA", .rec_size = CHR_REC, .line_name = true, .name_has_line = true,
+     .name_sep = '-', .period = P::Date3, .work_file = "datafile.hdm", .open_filter_index = 9,
+     .refusal = "суточные данные контроллера QZT_16 из архива"},
+    {.kind = K::Clb, .ext = ".clb", .magic = "CLB", .device = 0, .device_nibble = 0,
+     .dir = "CALIBRARHIV", .rec_size = CLB_REC, .line_name = false, .name_has_line = false,
+     .name_sep = '-', .period = P::Date6, .work_file = "datafile.clb", .open_filter_index = 11,
+     .refusal = "данные калибровки хроматографа XRM5170"},
+    {.kind = K::Wmt_Meas, .ext = ".mwm", .magic = "MSA", .device = 1, .device_nibble = 1,
+     .dir = "MOMDATA", .rec_size = WMT_MEAS_REC, .line_name = true, .name_has_line = false,
+     .name_sep = '_', .period = P::Date6, .work_file = "datafile.msd", .open_filter_index = 6,
+     .refusal = "измерительные данные влагомера из архива контроллера QZT_16"},
+    {.kind = K::Wmt_Hour, .ext = ".hwm", .magic = "HOU", .device = 1, .device_nibble = 1,
+     .dir = "HOURDATA", .rec_size = WMT_HD_REC, .line_name = false, .name_has_line = false,
+     .name_sep = '_', .period = P::Date4, .work_file = "datafile.hdm", .open_filter_index = 8,
+     .refusal = "часовые данные влагомера из архива контроллера QZT_16"},
+    {.kind = K::Wmt_Day, .ext = ".dwm", .magic = "DAY", .device = 1, .device_nibble = 1,
+     .dir = "DAYDATA", .rec_size = WMT_HD_REC, .line_name = false, .name_has_line = false,
+     .name_sep = '_', .period = P::Date3, .work_file = "datafile.hdm", .open_filter_index = 10,
+     .refusal = "суточные данные влагомера из архива контроллера QZT_16"},
+    {.kind = K::Ala, .ext = ".ala", .magic = "ALA", .device = 0, .device_nibble = -1,
+     .dir = "ALAFILES", .rec_size = ALA_ROW, .line_name = false, .name_has_line = false,
+     .name_sep = '_', .period = P::Date6, .work_file = "datafile.ala", .open_filter_index = 3,
+     .refusal = "диагностические сообщения контроллера QZT_16"},
+    {.kind = K::Aud, .ext = ".aud", .magic = "AUD", .device = 0, .device_nibble = -1,
+     .dir = "AUDFILES", .rec_size = AUD_ROW, .line_name = false, .name_has_line = false,
+     .name_sep = '_', .period = P::Date6, .work_file = "datafile.aud", .open_filter_index = 4,
+     .refusal = "сообщения о вмешательствах оператора контроллера QZT_16"},
 }};
 
-// Fields of the table image the header is composed from.
-constexpr int TAB_PARS = 1, TAB_NAMES = 5, TAB_CHROM = 14, TAB_WMT = 15, TAB_MAC = 40;
-constexpr int CHROM_CODE_FIELD = 6, PAR_COUNT_FIELD = 14, WMT_TYPE_FIELD = 6;
+// A field of the table image: the number of its table and its own number there.
+struct Tab_Ref {
+    int table;
+    int field;
+};
+
+// Fields the header is composed from; the parameter records are the fields of TAB_PARS.
+constexpr Tab_Ref CONTR_NAME_FIELD{5, 0}, LINE_NAME_FIELD{5, 1}, CHROM_CODE_FIELD{14, 6};
+constexpr Tab_Ref PAR_COUNT_FIELD{14, 14}, WMT_TYPE_FIELD{15, 6}, CHROM_MAC_FIELD{40, 0};
+constexpr int TAB_PARS = 1;
 constexpr int CHR_PAR_SYMBOL = 40, CHR_PAR_UNIT = 50, CHR_PAR_DECIMALS = 61;
 constexpr int MAX_DECIMALS = 7;
 
-uint8_t field_byte(int t, int k)
-{
-    const uint8_t *p = Tab_Field(t, k);
+uint8_t field_byte(Tab_Ref ref)
+{
+    const uint8_t *p = Tab_Field(ref.table, ref.field);
     return p ? *p : 0;
 }
 
-void copy_field(void *dst, int t, int k, size_t len)
-{
-    const uint8_t *p = Tab_Field(t, k);
-    if (p && Tab_Dir[t].field_size >= len) std::memcpy(dst, p, len);
+// Fills the whole array; a field shorter than it leaves it as it is.
+template <typename T, size_t N>
+void copy_field(T (&dst)[N], Tab_Ref ref)
+{
+    const uint8_t *p = Tab_Field(ref.table, ref.field);
+    if (p && Tab_Dir[ref.table].field_size >= sizeof dst) std::memcpy(dst, p, sizeof dst);
 }
 
 void copy_period(uint8_t *dst, const uint8_t *src, Arh_Period_Form form)
@@ -70,6 +98,48 @@
     }
     return s;
 }
+
+// Whether a device byte is one of the kind's; a negative nibble takes any byte.
+constexpr bool device_fits(const Arh_Kind_Info &k, uint8_t device)
+{
+    return k.device_nibble < 0 || (device & 0x0F) == k.device_nibble;
+}
+
+// A row is looked up by the number of its kind.
+constexpr bool kinds_in_order()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (size_t(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// The values of one row that have to agree with the header and with each other.
+constexpr bool kinds_sound()
+{
+    for (const Arh_Kind_Info &k : kKinds) {
+        if (std::string_view(k.magic).size() != sizeof(Arhiv_Header::magic)) return false;
+        if (!device_fits(k, k.device)) return false;
+        if (k.name_has_line && !k.line_name) return false;
+    }
+    return true;
+}
+
+// An extension and an open filter entry belong to one kind.
+constexpr bool kinds_distinct()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::string_view(kKinds[i].ext) == kKinds[j].ext) return false;
+            if (kKinds[i].open_filter_index == kKinds[j].open_filter_index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_in_order(), "the rows of kKinds follow Arh_File_Kind");
+static_assert(kinds_sound(), "a row of kKinds contradicts the header or itself");
+static_assert(kinds_distinct(), "two rows of kKinds share an extension or a filter entry");
 } // namespace
 
 const Arh_Kind_Info &Arh_Info(Arh_File_Kind kind)
@@ -139,13 +209,13 @@
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.magic, k.magic, sizeof h.magic);
     h.device = (kind == K::Wmt_Meas && a.device) ? *a.device : k.device;
-    copy_field(h.contr_name, TAB_NAMES, 0, sizeof h.contr_name);
-    if (k.line_name) copy_field(h.line_name, TAB_NAMES, 1, sizeof h.line_name);
+    copy_field(h.contr_name, CONTR_NAME_FIELD);
+    if (k.line_name) copy_field(h.line_name, LINE_NAME_FIELD);
     h.contr_adr = a.contr_adr;
     h.contr_type = ARH_CONTR_TYPE;
-    h.chrom_code = field_byte(TAB_CHROM, CHROM_CODE_FIELD);
-    h.wmt_type = field_byte(TAB_WMT, WMT_TYPE_FIELD);
-    const int n = std::min<int>(field_byte(TAB_CHROM, PAR_COUNT_FIELD), ARH_PAR_MAX);
+    h.chrom_code = field_byte(CHROM_CODE_FIELD);
+    h.wmt_type = field_byte(WMT_TYPE_FIELD);
+    const int n = std::min<int>(field_byte(PAR_COUNT_FIELD), ARH_PAR_MAX);
     h.par_count = uint8_t(n);
     for (int i = 0; i < n; ++i) {
         const uint8_t *par = Tab_Field(TAB_PARS, i);
@@ -158,7 +228,7 @@
     copy_period(h.period_start.bytes(), a.period_start.bytes(), k.period);
     copy_period(h.period_end.bytes(), a.period_end.bytes(), k.period);
     h.rec_count = a.rec_count;
-    copy_field(h.chrom_mac, TAB_MAC, 0, sizeof h.chrom_mac);
+    copy_field(h.chrom_mac, CHROM_MAC_FIELD);
     return h;
 }
 
@@ -168,7 +238,7 @@
     if (std::memcmp(h.magic, k.magic, sizeof h.magic) != 0) return Arh_Check::Bad_Magic;
     if (h.contr_type != ARH_CONTR_TYPE) return Arh_Check::Bad_Model;
     if (h.chrom_code != ARH_CHROM_CODE) return Arh_Check::Bad_Chrom;
-    if (k.device_nibble >= 0 && (h.device & 0x0F) != k.device_nibble) return Arh_Check::Bad_Device;
+    if (!device_fits(k, h.device)) return Arh_Check::Bad_Device;
     if (h.par_count > ARH_PAR_MAX) return Arh_Check::Bad_Par_Count;
     return Arh_Check::Ok;
 }
